Combat mode can be switched on from level data or code, but with automatic updating on, which is the default, the request is gone at the next update unless an enemy holds an aggro token. A scripted fight therefore never gets its combat music. Requested combat should last until it is called off, even if it was requested while enemies were already fighting and they have since given up. Enemies returning tokens must not end it, and calling it off must not cancel their aggro. It may show up as one entry among the outstanding tokens. Behaviour with automatic updating off should stay as it is.

The combat flag has two sources that do not cooperate. `update()` derives it from `aggroTokens`: an empty list leads to `exitCombatMode()`, anything else to `enterCombatMode()`. `setCombatMode()`, `enterCombatMode()` and `exitCombatMode()` let somebody set it directly. The comment above `setCombatMode()` admits the result: while `autoUpdateCombatMode` is set, the next `update()` replaces the request with what the tokens say.

That makes the direct calls close to useless in the default setup, because the header initialises `autoUpdateCombatMode` to true. The music makes it worse. `MusicController` waits half a second of game time in combat before it fades the combat layer in, so a request that is withdrawn by the next `update()` is normally never heard. The three calls are also declared as operations for level-data event lists, and that is where a scripted fight would use them.

Take an empty `aggroTokens`, the flag set, and a call to `setCombatMode(true)`. Today `inCombatMode_` becomes true and the music gets `setInCombat(true)`. At the next `update()` the list is still empty, so `exitCombatMode()` runs, `inCombatMode_` goes back to false and the music gets `setInCombat(false)`.

The request has to be remembered somewhere that `update()` looks. A separate boolean member would be the obvious place, but it would change the class declaration, and the token list already means exactly what I need: combat lasts while any entry is outstanding. So I let a request stand in `aggroTokens` as a reserved value. `addAggro()` is documented to return tokens from 1 to 2147483646, so 0 can never belong to an enemy. I name it `kRequestedCombat` and keep it local to this source file.

With that, the same example works out. `setCombatMode(true)` leaves `aggroTokens` as {0} and `inCombatMode_` true. The next `update()` finds the list non-empty, sees that the flag already agrees, and returns without calling the music. A later `setCombatMode(false)` empties the list, clears the flag and sends one `setInCombat(false)`.

The order inside `enterCombatMode()` matters. It returns early when `inCombatMode_` is already true, and a script may well ask for combat while an enemy is fighting. Suppose `aggroTokens` is {5120} when `enterCombatMode()` is called. Today the call does nothing, and once `endAggro(5120)` has run, the next `update()` ends combat. If the request is recorded before the early return, the list becomes {5120, 0}, then {0}, and combat goes on. The early return still keeps the music from being told twice.

`update()` can then no longer go through `enterCombatMode()`. If it did, the first enemy token would make it record a request as well, and combat would never end after the enemy gave its token back. The same applies in reverse to `exitCombatMode()`, which now withdraws the request. So `update()` compares `!aggroTokens.empty()` with `inCombatMode_`, and only on a difference stores the new value and passes it to the music. For fights started by enemies this gives the same transitions and the same music calls as before.

A request is a state and not a count. Repeated calls to `enterCombatMode()` leave a single 0 in the list, and one `exitCombatMode()` removes it. I prefer this to counting because an event list has no token to hand back, and a designer who triggers the same event twice would otherwise have to call combat off twice. `exitCombatMode()` touches only the reserved entry. With {5120, 0} it leaves {5120}, so the mode drops and the next `update()` enters combat again for that enemy, just as an early exit during an enemy fight behaves today.

`endAggro()` needs a guard. Passing 0 to it is harmless now, since no such token exists and an unknown one is ignored. Once 0 may be in the list, a caller returning a token it never really took could end a scripted fight. I therefore make `endAggro()` ignore the reserved value, which keeps the documented result for that argument. The search and erase move into a small `removeToken()` helper, because `exitCombatMode()` needs the same operation.

With `autoUpdateCombatMode` off, `update()` returns at once and a forced mode already lasts. I record the request only while the flag is on, so switching it on after forcing combat with it off still hands control to the enemies' tokens, as it does today. Withdrawing is unconditional: if the flag was turned off in the middle of a requested fight, `exitCombatMode()` must still remove the entry, or combat would return when polling resumes.

One effect is noticeable from outside. `getAggroTokens()` and the public `aggroTokens` contain an extra 0 while combat is requested, so code that takes the list size as a number of enemies would count one too many. The enemy code only takes a token and gives the same one back, so it is not affected. The comments need attention too: the one above `setCombatMode()` would become false, as would the one saying that `update()` calls `enterCombatMode()` every frame. I replace both and describe the reserved token in the overview at the top.

A test should call `setCombatMode(true)` with no enemy token out, run several updates and expect `inCombatMode()` to stay true, then call it off and expect false after another update. It should also request combat during an enemy's fight, return that enemy's token and expect combat to continue, and check that `endAggro(0)` does not end it. Two requests followed by one exit should leave the list empty. A last case should let only an enemy start the fight and confirm that combat ends once its token is returned, since that is what would break if `update()` ever recorded a request itself.

@@ -5,6 +5,10 @@
  * animation events decide when the display is refreshed. The sword flag also gates targeting and
  * the charge attack, so a bare write to hasSword has no effect on them until updateSwordDisplay()
  * next runs.
+ *
+ * Combat can also be asked for directly, by code or by a level-data event list. While update()
+ * polls, such a request stands in the token list as a reserved token of its own, so it lasts
+ * until it is called off, whatever the enemies do with theirs.
  */
 #include "game/player/player_state.h"
 
@@ -20,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Stands in aggroTokens for combat that was asked for directly. addAggro() hands out tokens from
+// 1 up, so this one never belongs to an enemy.
+constexpr int32_t kRequestedCombat = 0;
+
+// Takes out the first equal token; does nothing when there is none.
+void removeToken(std::vector<int32_t>& tokens, int32_t token) {
+    auto found = std::find(tokens.begin(), tokens.end(), token);
+    if (found != tokens.end()) tokens.erase(found);
+}
+
+// A request is a state, not a count: asking twice leaves one entry, and one exit ends it.
+void requestCombat(std::vector<int32_t>& tokens) {
+    if (std::find(tokens.begin(), tokens.end(), kRequestedCombat) != tokens.end()) return;
+    tokens.push_back(kRequestedCombat);
+}
+
+}  // namespace
+
 int32_t PlayerState::addAggro() {
     // The token is not checked against those already out. Two equal tokens are still two entries,
     // and endAggro() takes out one per call, so the count stays right.
@@ -29,12 +53,15 @@
 }
 
 void PlayerState::endAggro(int32_t token) {
-    auto found = std::find(aggroTokens.begin(), aggroTokens.end(), token);
-    if (found != aggroTokens.end()) aggroTokens.erase(found);
+    // Only exitCombatMode() withdraws a request; here the reserved token counts as unknown.
+    if (token == kRequestedCombat) return;
+    removeToken(aggroTokens, token);
 }
 
-// While autoUpdateCombatMode is set, the next update() replaces this with what the tokens say; a
-// forced mode lasts only with that flag off.
+// Combat asked for here lasts until it is called off, with or without enemies. Calling it off
+// leaves the enemies' tokens alone: while autoUpdateCombatMode is set and any of those is out, the
+// next update() goes back into combat. With that flag off nothing polls, and the mode stays as it
+// was last set.
 void PlayerState::setCombatMode(bool inCombat) {
     if (inCombat) {
         enterCombatMode();
@@ -44,14 +71,20 @@
 }
 
 void PlayerState::enterCombatMode() {
-    // update() calls this every frame while tokens are out, so the early return is what limits the
-    // music call to the moment of change.
+    // Recorded ahead of the early return: enemies may have started the fight already, and the
+    // request has to outlast their tokens. Without polling the mode lasts by itself, and a request
+    // left in the list would still be there when polling is switched on.
+    if (autoUpdateCombatMode) requestCombat(aggroTokens);
+    // The music hears only the moment of change.
     if (inCombatMode_) return;
     inCombatMode_ = true;
     if (auto* music = musicController.get()) music->setInCombat(true);
 }
 
 void PlayerState::exitCombatMode() {
+    // Withdrawn whatever autoUpdateCombatMode says now: it may have been switched off since the
+    // request was made, and combat must not come back when polling resumes.
+    removeToken(aggroTokens, kRequestedCombat);
     if (!inCombatMode_) return;
     inCombatMode_ = false;
     if (auto* music = musicController.get()) music->setInCombat(false);
@@ -118,11 +151,12 @@
 
 void PlayerState::update() {
     if (!autoUpdateCombatMode) return;
-    if (aggroTokens.empty()) {
-        exitCombatMode();
-    } else {
-        enterCombatMode();
-    }
+    // The change is made here and not through enterCombatMode() and exitCombatMode(): those also
+    // make and withdraw the request, and an enemy's token would then start combat that never ends.
+    const bool inCombat = !aggroTokens.empty();
+    if (inCombat == inCombatMode_) return;
+    inCombatMode_ = inCombat;
+    if (auto* music = musicController.get()) music->setInCombat(inCombat);
 }
 
 void PlayerState::declareFields(engine::Fields<PlayerState>& f) {
